The stand-in device can only react to a client. Whether it reports and whether it confirms seeks are fixed for the whole run, so nobody can watch a client lose the device and find it again, or follow a transport moved on the device's side. Please let the command line schedule such changes with a repeatable `--at MS ACTION`, where MS is 0 to 65535 milliseconds after start and ACTION is play, stop, seek=SECONDS, silent, report, confirm or no-confirm. Print each action as it happens, and answer malformed ones with the usage text.

The program accepts `--silent` and `--no-confirm`, and both are plain switches: the option loop stores a bool, and nothing on the command line says when the switch should apply. After start-up, the main loop sleeps 50 ms, then goes through what `takeReceived` returns, and repeats until `interrupted` is set. Nothing in that loop acts on the device, so every transport change has to come from a client's request.

That leaves out the situations a developer most wants to see. The client treats the device as gone when no status message has arrived for 5000 ms, and it should recover when messages return. Seeing that today means killing the program and starting it again, which also closes and rebinds the sockets. A device that goes quiet while its ports stay open is a different case, and the command line has no way to ask for it partway through a run.

The device class already has what is needed: `setSilent`, `setConfirmsSeeks`, `setTransport`, `isPlaying` and `getPosition` are all public. What is missing is a way for the user of the program to reach them at a chosen moment, so this file can solve the whole problem by itself.

I considered reading commands from standard input, which would be more flexible. A blocking read does not fit this loop, though, because an interrupt has to be noticed within about 50 ms. A second thread blocked on `std::cin` would be awkward to stop at exit. Typed commands would also be hard to repeat exactly. A schedule on the command line fits the existing polling loop, needs no extra thread and makes a scenario reproducible from a shell script.

Each `--at` becomes a `ScheduledAction` holding the time, the text as typed and a `std::function` to run on the device. Storing the function means the text is interpreted once, in `parseAction`, and a mistake is found before any socket is opened. The alternative, an enum with a switch in the loop, would spread each action over two places and need a separate field for the seek position.

For the time I reuse `parsePort`, as `--interval` already does. That limits a scheduled time to 65535 ms, a little over a minute, which is plenty for crossing a five-second timeout several times. Unlike the interval, a time of 0 makes sense here, so it is accepted and the action runs in the first pass of the loop, before the first sleep.

Two values follow `--at`, so the existing `hasValue` test is not enough for it. The branch checks `i + 2 < argc` itself. If the command line ends with `--at 1000`, that condition is false, no other branch matches, and the final else returns `usage()`. An unknown word such as `pause` passes the count check but fails in `parseAction`, which leads to the same result.

The seek position needs more care than the plain words. `std::strtof` accepts "nan" and "inf", and returns infinity for a number too large for a float, so I test with `std::isfinite` as well as checking that the whole text was consumed. Negative positions are refused too. So `seek=12.5` gives 12.5 seconds, while `seek=`, `seek=12x`, `seek=-1` and `seek=nan` all end in the usage text.

`setTransport` takes both the playing state and the position, so each transport action has to supply the half it does not mean to change. Play and stop pass `device.getPosition()`, and a seek passes `device.isPlaying()`. The read and the write are two separate calls, so a client request that lands exactly between them could be overwritten. For a development tool driven by a fixed schedule I accept that tiny window, because closing it would need a new operation on the device class.

Users may write the options in any order, so I sort the schedule by time before the loop. I use `std::stable_sort` because two actions with the same time should run in the order they were typed: `--at 1000 seek=30 --at 1000 play` should seek first. The loop then only needs an iterator to the next pending action, and one pass runs everything that is already due.

Time is measured with `std::chrono::steady_clock` from just after the ports are printed. The device stamps its reports with its own clock, by default the system clock, but a schedule should not jump when the system time is adjusted. Since due actions are checked once per pass, an action can run about 50 ms late. That is the same delay the loop already has for printing requests, and the comment there should now mention the actions as well.

Take `--at 2000 silent --at 9000 report`. Under the present lines `--at` matches no branch, so the program prints the usage text and exits with status 2. With the schedule, reports stop about 2 seconds after start and resume at about 9 seconds. That gap of roughly 7000 ms is longer than the client's 5000 ms limit, so a client receiving only reports should see the connection drop and return. Confirmations still go out while the device is silent, so a seek sent during the gap could keep the client connected.

For `--at 3000 seek=12.5 --at 1000 play`, the present program again refuses the command line. The new one sorts the play ahead of the seek, prints `scheduled play` after about one second and `scheduled seek=12.5` after about three, and the transport keeps playing from the new position. The word `scheduled` matters because a client's play request is printed as just `play`, and the two should be distinguishable in the output.

Without `--at` the schedule is empty, the inner loop never runs, and the program behaves as before apart from the longer usage text. A test that starts the program should pin down the refusals with exit status 2, the order of `scheduled` lines for options given out of order and for equal times, and an interrupt being honoured while actions are still pending. Checks on exact times should leave room for the 50 ms polling step.

@@ -2,17 +2,26 @@
 // printing every request it receives.
 //
 //   varnok-rewire-device [--status-port N] [--control-port N] [--interval MS] [--no-confirm] [--silent]
+//                        [--at MS ACTION]...
+//
+// Each --at performs ACTION that many milliseconds after the start: play, stop, seek=SECONDS,
+// silent, report (ends silent), confirm or no-confirm.
 
 #include "StandInReWireDevice.h"
 #include "VarnokReWireClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,7 +39,8 @@
 int usage()
 {
     std::cerr << "usage: varnok-rewire-device [--status-port N] [--control-port N] [--interval MS] "
-                 "[--no-confirm] [--silent]\n";
+                 "[--no-confirm] [--silent] [--at MS ACTION]...\n"
+                 "actions: play, stop, seek=SECONDS, silent, report, confirm, no-confirm\n";
     return 2;
 }
 
@@ -46,12 +56,54 @@
     return true;
 }
 
+using varnok_audio::rewire::StandInReWireDevice;
+
+// One step of the scenario given with --at.
+struct ScheduledAction
+{
+    int timeMs = 0;   // since the start
+    std::string name; // as typed, for the printout
+    std::function<void(StandInReWireDevice&)> perform;
+};
+
+// Fills in name and perform; returns false when text is no action. setTransport sets both the
+// playing state and the position, so each transport action passes on the one it does not change.
+bool parseAction(const std::string& text, ScheduledAction& action)
+{
+    const std::string seekPrefix = "seek=";
+    if (text == "play")
+        action.perform = [](auto& device) { device.setTransport(true, device.getPosition()); };
+    else if (text == "stop")
+        action.perform = [](auto& device) { device.setTransport(false, device.getPosition()); };
+    else if (text == "silent")
+        action.perform = [](auto& device) { device.setSilent(true); };
+    else if (text == "report")
+        action.perform = [](auto& device) { device.setSilent(false); };
+    else if (text == "confirm")
+        action.perform = [](auto& device) { device.setConfirmsSeeks(true); };
+    else if (text == "no-confirm")
+        action.perform = [](auto& device) { device.setConfirmsSeeks(false); };
+    else if (text.compare(0, seekPrefix.size(), seekPrefix) == 0)
+    {
+        // strtof also reads "nan" and "inf", which are no positions.
+        const char* number = text.c_str() + seekPrefix.size();
+        char* end = nullptr;
+        const float position = std::strtof(number, &end);
+        if (end == number || *end != '\0' || ! std::isfinite(position) || position < 0.0f)
+            return false;
+        action.perform = [position](auto& device)
+        { device.setTransport(device.isPlaying(), position); };
+    }
+    else
+        return false;
+    action.name = text;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    using varnok_audio::rewire::StandInReWireDevice;
-
     StandInReWireDevice::Setup setup;
     // Unlike the zeros in Setup, which pick free ports, these fixed defaults let a client find the
     // device without being told.
@@ -59,6 +111,7 @@
     setup.controlPort = varnok_audio::rewire::defaultControlPort;
     bool confirms = true;
     bool silent = false;
+    std::vector<ScheduledAction> schedule;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -80,6 +133,15 @@
             // because the parser lets it through.
             if (! parsePort(argv[++i], setup.reportIntervalMs) || setup.reportIntervalMs == 0)
                 return usage();
+        }
+        else if (std::strcmp(argv[i], "--at") == 0 && i + 2 < argc)
+        {
+            // Takes two values. The time goes through the port parser as well, so it is limited to
+            // 65535 ms; here 0 is welcome and means at once.
+            ScheduledAction action;
+            if (! parsePort(argv[++i], action.timeMs) || ! parseAction(argv[++i], action))
+                return usage();
+            schedule.push_back(action);
         }
         else if (std::strcmp(argv[i], "--no-confirm") == 0)
             confirms = false;
@@ -103,10 +165,23 @@
         std::cout << "publishing status on 127.0.0.1:" << device.getStatusPort()
                   << ", taking requests on 127.0.0.1:" << device.getControlPort() << std::endl;
 
-        // Wakes every 50 ms, so requests are printed and an interrupt noticed with at most about
-        // that delay. Leaving the block destroys the device, which joins its thread.
+        // Stable, so actions with equal times keep their order on the command line.
+        std::stable_sort(schedule.begin(), schedule.end(),
+                         [](const auto& a, const auto& b) { return a.timeMs < b.timeMs; });
+        auto next = schedule.cbegin();
+        const auto start = std::chrono::steady_clock::now();
+
+        // Wakes every 50 ms, so scheduled actions are performed, requests printed and an interrupt
+        // noticed with at most about that delay. Leaving the block destroys the device, which joins
+        // its thread.
         while (! interrupted.load())
         {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            for (; next != schedule.cend() && elapsed >= std::chrono::milliseconds(next->timeMs); ++next)
+            {
+                next->perform(device);
+                std::cout << "scheduled " << next->name << std::endl;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             for (const auto& message : device.takeReceived())
             {
